When an input file has no secondary temperature or conductivity column, columns derived from that sensor still get ordinary-looking numbers, because the missing reading counts as 0. Secondary salinity comes out as 0, secondary density and sound velocity describe water nobody measured, and computed density and salinity differences are just as wrong. These results, and secondary potential temperature and its anomaly when the secondary temperature is missing, should be the bad value. Secondary potential temperature without a secondary conductivity must keep using the primary salinity, and differences of two measured columns must stay as they are.

The cause is how an absent secondary sensor is represented. `T2()` and `C2()` return 0 when the input has no such column, and 0 is not the bad value. Every formula here that checks these two results with `AnyBad` therefore lets a missing sensor through as if it had measured 0 deg C or no conductivity at all. A sensor that reports a bad reading is caught, but a sensor that does not exist is not.

The clearest case is calc id 70 with ordinal 1. Take a file with primary sensors only and a primary salinity of 35. The present lines skip the test for a salinity of 0 and return `SecondarySalinity()`, which works from a conductivity of 0. PSS-78 salinity gives 0 for that, so the column reads 0.0 in every such scan, which looks like fresh water. Calc id 71 on the same scan, without two salinity columns, returns 0 - 35 = -35. With the new lines both give the bad value.

The anomaly shows the temperature side. With ordinal 1, no secondary temperature column, salinity 35, pressure 0, `a0` 2, `a1` 0.2, `densityChoice` 0 and a deg C unit that needs no conversion, the water is taken to be at 0 deg C. Its potential temperature is 0, and the result is 0 - 2 - 7 = -9. That number passes every check, because neither 0 nor -9 is bad. With the new lines the temperature itself is the bad value, so the existing `AnyBad(q.S, t, q.P)` stops the calculation.

I want the absence turned into the bad value at the point where the reading is taken. Two small local helpers, `SecondaryTemperature` and `SecondaryConductivity`, return `kBad` when `roles.t1` or `roles.c1` is negative, and otherwise return what `T2()` or `C2()` returns. The formulas already test these values, so the density inputs, the anomaly and the two computed differences need no new branches. Changing `T2()` and `C2()` themselves would be more direct, but their documented result without the column is 0, and other code may rely on that.

Density and sound velocity share `DensityInputs`, so one correction there covers both for the secondary ordinal. `S2()` returns 0 when the primary salinity is exactly 0, so its result alone cannot reveal a missing conductivity. The conductivity therefore has to stay in the check as its own argument, now read through the helper. The ordinal 0 branch does not need the helpers, because it takes the secondary temperature only when `t1` is present.

Potential temperature needs more care. For ordinal 1 it deliberately pairs the secondary temperature with the primary salinity when `c1` is negative, and that is a sensible result I want to keep. Only its temperature goes through the new helper, so a missing secondary temperature gives the bad value while a missing secondary conductivity still gives a number.

Secondary salinity has a similar subtlety. When the primary salinity is exactly 0, the result is 0 before any secondary input is read. Using the helpers with `AnyBad` ahead of that shortcut would also change the result for an existing sensor with a bad reading, which is a different question. I test the two column numbers directly instead, ahead of the shortcut, so a file without the sensors gets the bad value even in scans of fresh water. The comment there has to state that order. In the two difference cases, the measured columns are still used first when both exist, so those results do not move.

Tests should cover ordinal 1 density, sound velocity and salinity with `c1` absent and then with `t1` absent, and expect the bad value each time. Salinity also needs a scan whose primary salinity is 0, once without the secondary columns and once with them, where 0 must remain. Potential temperature should be pinned both ways: a number without `c1`, the bad value without `t1`. The anomaly example above makes a good case, as do both differences with and without their measured columns. It still has to be checked whether the setup of a run already refuses some of these columns, but `DerivedValue` is also called directly, so the formulas should be right by themselves.

@@ -23,6 +23,20 @@
 bool DensityTakesSecondaryTemperature(const InputFacts& facts) {
   const int type = facts.instrumentType;
   return (type == 140 || type == 2502) && facts.roles.t1 >= 0;
+}
+
+// The secondary temperature, or the bad value when the input has no such column. T2 gives 0 there,
+// which the equations would take for water of 0 deg C.
+double SecondaryTemperature(const ScanQuantities& q) {
+  if (q.Facts().roles.t1 < 0) return kBad;
+  return q.T2();
+}
+
+// The secondary conductivity in the same way: the 0 that C2 gives without the column would pass
+// for fresh water.
+double SecondaryConductivity(const ScanQuantities& q) {
+  if (q.Facts().roles.c1 < 0) return kBad;
+  return q.C2();
 }
 
 // The temperature, conductivity and salinity a density or sound velocity of ordinal o uses.
@@ -33,9 +47,11 @@
     // The conductivity is not handed back, but a bad one still makes the result bad.
     return !AnyBad(*t, q.C, q.P, *s);
   }
-  *t = q.T2();
+  *t = SecondaryTemperature(q);
   *s = q.S2();
-  return !AnyBad(*t, q.C2(), q.P, *s);
+  // S2 can be 0 without a secondary conductivity, so the salinity alone does not show that the
+  // sensor is missing.
+  return !AnyBad(*t, SecondaryConductivity(q), q.P, *s);
 }
 
 // Only unit 53 goes through the scan's kept potential temperature; the other units are worked out
@@ -57,7 +73,8 @@
 double PotentialTemperatureValue(const DerivedVariable& v, const ScanQuantities& q) {
   double t = q.T, s = q.S;
   if (v.ordinal == 1) {
-    t = q.T2();
+    // Without a secondary temperature there is nothing to compute, and the check below fails.
+    t = SecondaryTemperature(q);
     // Without a secondary conductivity there is no second salinity to compute, so the primary one
     // is paired with the secondary temperature.
     s = q.Facts().roles.c1 < 0 ? q.S : q.SecondarySalinity();
@@ -70,7 +87,7 @@
 // nonzero densityChoice, sigma-theta. Theta is converted first, so a0 and a1 count in the column's
 // unit: theta 10, a0 2, a1 0.2 and salinity 35 give 10 - 2 - 7 = 1.
 double AnomalyValue(const DerivedVariable& v, const ScanQuantities& q) {
-  const double t = v.ordinal == 1 ? q.T2() : q.T;
+  const double t = v.ordinal == 1 ? SecondaryTemperature(q) : q.T;
   if (AnyBad(q.S, t, q.P)) return kBad;
   const double theta = TemperatureInUnit(q.Theta(q.S, t, q.P), v.unitId);
   if (v.densityChoice == 0) return theta - v.a0 - v.a1 * q.S;
@@ -188,7 +205,8 @@
       // computed from conductivity, temperature and pressure, so that a measured column is not set
       // against a computed one.
       if (r.d0 >= 0 && r.d1 >= 0) return Difference(q.Column(r.d0), q.Column(r.d1));
-      const double c2 = q.C2(), t2 = q.T2();
+      // A missing secondary sensor counts as a bad one: there is no second density to compute.
+      const double c2 = SecondaryConductivity(q), t2 = SecondaryTemperature(q);
       if (AnyBad(q.C, q.T, q.P) || AnyBad(c2, t2)) return kBad;
       return CalcDensity(Salinity(c2, t2, q.P), t2, q.P, v.unitId) -
              CalcDensity(Salinity(q.C, q.T, q.P), q.T, q.P, v.unitId);
@@ -223,13 +241,16 @@
     case 63: return AnomalyValue(v, q);
     case 70:
       if (v.ordinal == 0) return AnyBad(q.T, q.C, q.P) ? kBad : q.S;
-      // A primary salinity of exactly 0 makes the secondary 0 as well, before any secondary input
-      // is looked at.
+      // Without both secondary sensors there is no second salinity, whatever the primary one is.
+      if (r.c1 < 0 || r.t1 < 0) return kBad;
+      // With them, a primary salinity of exactly 0 makes the secondary 0 as well, before any
+      // secondary reading is looked at.
       if (q.S == 0.0) return 0.0;
       return q.SecondarySalinity();
     case 71: {
       if (r.s0 >= 0 && r.s1 >= 0) return Difference(q.Column(r.s0), q.Column(r.s1));
-      const double c2 = q.C2(), t2 = q.T2();
+      // As for the density difference, a missing secondary sensor counts as a bad one.
+      const double c2 = SecondaryConductivity(q), t2 = SecondaryTemperature(q);
       if (AnyBad(q.C, q.T, q.P) || AnyBad(c2, t2)) return kBad;
       return Salinity(c2, t2, q.P) - Salinity(q.C, q.T, q.P);
     }
